Pictures come out distorted when a control is too small for them. If `dest` reaches past the control, the whole picture is squeezed into the part that remains. If the `corner` sizes add up to more than the target, opposite corners are painted over each other, and one oversized corner even paints outside the target.

An overhanging `dest` should keep its scale and simply be cut off at the control's edge. Corners that do not fit should shrink evenly, in both directions, until they do. Pictures with enough room must look as they do today, and the return values must stay the same.

The two faults share one cause: `DrawPicture` has no notion of a picture that needs more room than it gets. It computes a target rectangle and derives everything else from it, and neither step asks whether the layout still makes sense at that size. Both cases matter in a skinned window, because controls are resized while the picture strings stay fixed.

The first case is `dest`. The present code translates `picture.dest` by the control's top-left corner and immediately intersects the result with `control`. The intersection then serves as the target of `drawPixmap`, which stretches the source over whatever rectangle it is given. So the intersection, which looks like clipping, actually rescales the picture.

Take a control at (100,50) that is 24 by 24, a pixmap of 24 by 16, and dest "12,4,36,20". The full target is 24 by 16 at (112,54), which is exactly the pixmap's size. The control ends after column 123, so the present intersection leaves a target 12 wide and 16 high. All 24 source columns go into those 12 columns, and the picture appears at half its width. What I want is the left half of the picture at its natural scale, with the rest cut off.

The remedy is to separate the two roles of that rectangle. The target should stay the full translated `dest`, because it determines the scale, and a second rectangle, `visible`, should say which part of it may be painted. I can then give `visible` to the painter as a clip. In the example the target stays 24 by 16 and `visible` is 12 by 16, so the first 12 columns are painted unscaled.

I could instead cut the source in proportion to the cut target. That works for a plain stretch, but it gets awkward with `corner`, because each of the nine parts would need its own cut and its own rounding. A fractional scale would also give source edges that are not whole pixels. The clip treats the plain and the nine-part path alike and needs no arithmetic, so I prefer it.

The clip has to respect whatever the caller has already set. A paint handler may well restrict the painter to a dirty region, and replacing that clip would paint outside it. `Qt::IntersectClip` only narrows the existing clip. The call belongs between `save` and `restore`, next to the render hint, so the narrowed clip does not outlive the picture. I set it only when `visible` differs from `target`, which leaves the ordinary case without any clip change.

The second case is `corner`. The present code builds four cut positions per direction directly from the margins, for the source and for the target. Say a source of 20 by 20 with corner "8,8,8,8" is drawn into a target 10 wide and 40 high at the origin. The horizontal positions are 0, 8, 2 and 10. The left parts cover columns 0 to 7 and the right parts cover columns 2 to 9, so the right side is painted over most of the left side. With a `fade` below 255 the shared columns are also blended twice and look denser than the rest.

A single large margin is worse. With corner "12,0,0,0" and the same target width of 10, the positions are 0, 12, 10 and 10. The first column of parts is 12 wide, so it paints two pixels beyond the target. The existing check for parts of zero or negative size cannot catch this, because that part has a perfectly valid positive size.

So the target's corners have to be fitted before the positions are computed. I shrink them by a common factor, taken from the direction that is shorter of space. In the 10 by 40 example the corners want 16 columns and get 10, so the factor is 10/16 and the left and right corners become 5 wide. The top and bottom corners also become 5 high, although 40 rows would hold them at full size. Shrinking only the width would be less intrusive, but it would turn a round corner into a narrow ellipse, and corners are usually there to draw round borders.

The source must still be cut at the margins as written, because they describe where the corners lie in the picture. Only the target gets the fitted margins, so an 8 by 8 corner of the source is scaled down into 5 by 5. Cropping the corner instead would keep its pixels unscaled, but it would lose either the outer edge or the place where the border joins the next part. Smooth transformation is already switched on, so the scaled corner should look acceptable.

Integer rounding needs some care. If I rounded each corner down separately, a target 9 wide with two corners of 8 would get 4 and 4, leaving one column for the middle. When the source has no middle of its own, nothing would paint that column. I therefore scale the sum and give the far side what remains after the near side. For a width of 9 that yields 4 and 5, which meet exactly. In the direction that sets the factor, the scaled sum equals the available size. In the other direction it cannot exceed it, because that direction has the larger ratio of room to need. The products are computed in `qint64`, since a margin can be any integer the text holds.

The cut positions are now needed for two different sets of margins, so I would rather put them in a small local structure than keep four parallel arrays. It takes a rectangle and its margins and returns the part at a row and column. The order of drawing and the skipping of empty parts stay as they are. The comment on skipping has to change, because its example, corners larger than the target, no longer produces negative sizes there. The description at the top also needs rewording, since it says that `dest` is clipped in the old sense.

The return value must not move. The present code returns true when the target is empty, because the picture exists and only the place for it is missing. A `dest` that lies wholly outside the control reaches that branch through the intersection today. With an unclipped target I have to test `visible` as well, so that case still returns true before anything is painted. The structure behind a picture string lives in the header and needs no new field, so the controls that pass `rect()` with a string and the code that passes a parsed `PictureSpec` keep compiling as they are.

A test should paint a pixmap with distinct colours into a `QImage` and read pixels back. For an overhanging `dest`, the pixels up to the control's edge should match an unscaled copy, and those beyond the edge should be untouched. A further check with a clip already set on the painter would pin down that it is narrowed and then restored. For corners, I would use widths of 10 and 9 with margins of 8, the single margin of 12, and a roomy target where the corners keep their full size. The last one guards the layouts that look right today, because margins that fit are returned unchanged.

@@ -2,14 +2,16 @@
  * Reads picture strings into a PictureSpec and draws them from the skin package. ParsePicture
  * takes text without '=' as a bare file name; otherwise it reads key='value' pairs, and the
  * rectangles and margins go through ParseRectLTRB and ParseMargins. DrawPicture fetches the pixmap
- * and clips `source` to the pixmap and `dest` to the control. It then stretches the source over
- * the target, or draws nine parts when corner margins are given. The string overload only parses
- * and then draws.
+ * and cuts `source` to the pixmap. It then stretches the source over the whole target, or draws
+ * nine parts when corner margins are given. Corners too large for the target are shrunk to fit, and
+ * the painter's clip cuts off a `dest` that reaches past the control. The string overload only
+ * parses and then draws.
  */
 #include "app/skin_framework/picture.h"
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStringList>
 
 #include "app/skin_framework/skin_package.h"
@@ -30,6 +32,43 @@
     return true;
 }
 
+// Shrinks `corner` until opposite corners fit side by side into `size`, which must not be empty.
+// One factor serves both directions, so a round corner stays round. Margins that already fit are
+// returned unchanged.
+QMargins FitCorners(const QMargins& corner, const QSize& size) {
+    const qint64 across = qint64{corner.left()} + corner.right();
+    const qint64 down = qint64{corner.top()} + corner.bottom();
+    if (across <= size.width() && down <= size.height()) return corner;
+    // The factor is room / wanted, taken from the direction that is shorter of space.
+    const bool widthLimits = size.width() * down < size.height() * across;
+    const qint64 room = widthLimits ? size.width() : size.height();
+    const qint64 wanted = widthLimits ? across : down;
+    // The far side gets what the near side leaves of the scaled sum, so rounding opens no gap
+    // between two corners that have to meet: 8 and 8 in a width of 9 become 4 and 5.
+    const int left = static_cast<int>(corner.left() * room / wanted);
+    const int top = static_cast<int>(corner.top() * room / wanted);
+    const int right = static_cast<int>(across * room / wanted) - left;
+    const int bottom = static_cast<int>(down * room / wanted) - top;
+    return QMargins(left, top, right, bottom);
+}
+
+// The grid that cuts a rectangle into nine parts along its corner margins. Each direction has four
+// positions; the last one is exclusive, hence the +1 on QRect's inclusive right and bottom.
+struct NineParts {
+    int x[4];
+    int y[4];
+
+    NineParts(const QRect& area, const QMargins& corner)
+        : x{area.left(), area.left() + corner.left(), area.right() + 1 - corner.right(),
+            area.right() + 1},
+          y{area.top(), area.top() + corner.top(), area.bottom() + 1 - corner.bottom(),
+            area.bottom() + 1} {}
+
+    QRect Cell(int row, int col) const {
+        return QRect(QPoint(x[col], y[row]), QPoint(x[col + 1] - 1, y[row + 1] - 1));
+    }
+};
+
 }  // namespace
 
 // Right and bottom are exclusive, so "0,0,10,5" gives a rectangle at (0,0) that is 10 wide and 5
@@ -42,7 +81,8 @@
 }
 
 // When the text is malformed the margins are all zero, and DrawPicture treats that as having no
-// corners.
+// corners. The numbers are not limited here, since only DrawPicture knows the target that corners
+// have to fit.
 QMargins ParseMargins(const QString& text) {
     int v[4];
     if (!ParseFour(text, v)) return {};
@@ -82,6 +122,9 @@
     return pic;
 }
 
+// Too little room is handled in two ways. A `dest` that reaches past the control keeps its scale and
+// is cut off at the control's edge. Corners that do not fit into the target are shrunk by one common
+// factor, just far enough to fit.
 bool DrawPicture(QPainter& painter, const QRect& control, const PictureSpec& picture,
                  const SkinPackage& package) {
     if (picture.IsNull()) return false;
@@ -93,35 +136,34 @@
     if (source.isEmpty()) return false;
     QRect target = control;
     // `dest` is relative to the control. For a control at (100,50), dest "4,4,20,20" gives a 16x16
-    // target at (104,54), cut to the control's bounds.
-    if (!picture.dest.isNull()) target = picture.dest.translated(control.topLeft()).intersected(control);
+    // target at (104,54). The target keeps its full size even when it reaches past the control,
+    // because it determines the scale; `visible` is the part of it that may be painted.
+    if (!picture.dest.isNull()) target = picture.dest.translated(control.topLeft());
+    const QRect visible = target.intersected(control);
     // This returns true because the picture exists; only the place to draw it is empty.
-    if (target.isEmpty()) return true;
+    if (target.isEmpty() || visible.isEmpty()) return true;
 
     // save/restore keeps the opacity and the render hint from reaching later painting. A fade of
     // 128 paints at about 0.5 opacity.
     painter.save();
     if (picture.fade < 255) painter.setOpacity(picture.fade / 255.0);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // This narrows a clip that the caller has set and never widens it; restore() brings it back.
+    if (visible != target) painter.setClipRect(visible, Qt::IntersectClip);
     const QMargins c = picture.corner;
     if (c.isNull()) {
         painter.drawPixmap(target, pixmap, source);
     } else {
-        // Nine parts: corners keep their size, edges stretch one way, the middle both ways.
-        const int sx[4] = {source.left(), source.left() + c.left(), source.right() + 1 - c.right(),
-                           source.right() + 1};
-        const int sy[4] = {source.top(), source.top() + c.top(), source.bottom() + 1 - c.bottom(),
-                           source.bottom() + 1};
-        const int dx[4] = {target.left(), target.left() + c.left(), target.right() + 1 - c.right(),
-                           target.right() + 1};
-        const int dy[4] = {target.top(), target.top() + c.top(), target.bottom() + 1 - c.bottom(),
-                           target.bottom() + 1};
+        // Nine parts: edges stretch one way, the middle both ways, and corners keep their size as
+        // long as the target has room for them. The source is always cut at the margins as given.
+        const NineParts from(source, c);
+        const NineParts to(target, FitCorners(c, target.size()));
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) {
-                const QRect s(QPoint(sx[col], sy[row]), QPoint(sx[col + 1] - 1, sy[row + 1] - 1));
-                const QRect d(QPoint(dx[col], dy[row]), QPoint(dx[col + 1] - 1, dy[row + 1] - 1));
-                // Cells of zero or negative size are skipped, for example when the corners are
-                // larger than the target.
+                const QRect s = from.Cell(row, col);
+                const QRect d = to.Cell(row, col);
+                // Cells of zero or negative size are skipped, for example the middle when the
+                // corners take up the whole target.
                 if (s.width() > 0 && s.height() > 0 && d.width() > 0 && d.height() > 0)
                     painter.drawPixmap(d, pixmap, s);
             }
